Some data-driven tests for the main window describe their cases through stand-ins. The key tables hold keys and modifiers as plain ints, so each row casts its key, the test casts it back, and a key swapped with its modifiers goes unnoticed. The window placement table mixes two situations behind a flag: one column changes meaning with it, a null rectangle means "never shown", and some rows fill in a pointer that is not used. These rows should state their values as what they are, with showing and monitor changes tested separately. Every existing case and expected result must stay.

The tables for keysTurnTheCarousel and nothingToDoBeeps both declare their key column as int. Qt::Key is an enum, so each row writes int(Qt::Key_Right) or similar, and the test body turns the number back into a Qt::Key before it presses anything. The modifiers column has the same shape: none, pad and shift are int constants, the Ctrl row casts inline, and the body rebuilds Qt::KeyboardModifiers from the number.

The casts are noise, but they also cost a check. Qt Test compares the type of each value streamed into a row with the type of its column. With two neighbouring int columns that comparison says nothing, because a key and a set of modifiers look alike to it.

The "Right" row shows this. Today it streams int(Qt::Key_Right), then none, then "T08". If somebody writes the first two the wrong way round, the row still compiles and is still accepted. The body then builds a key from 0 and modifiers from 0x01000014, and the only symptom is a wrong caption in front, which points at the carousel rather than at the table.

For the rows that expect "T07" it is worse. They expect that nothing moves, so a row with its values swapped probably passes while it tests nothing. The plus off the pad and the letter no caption begins with are such rows, and they are the ones where a mistake in the table stays hidden longest.

Qt::Key and Qt::KeyboardModifiers can be column types themselves. The program already relies on Qt 6, where any complete, copyable type has a meta type without being registered, and the placement table already uses QList<QRect> as a column. So I declare the columns with the real types, stream Qt::Key_Right as it is, and fetch both values with the same types. A swapped pair is then refused when the table is built.

One detail needs care. Qt::NoModifier on its own is a Qt::KeyboardModifier, the single-flag enum, and not the flags type Qt::KeyboardModifiers. Streaming it directly would not match the column. I therefore keep the named constants none, pad and shift, declare them as Qt::KeyboardModifiers, and add ctrl beside them so that the last row does not need a conversion of its own.

The placement table has a different form of the same weakness. Its shown column decides which of two functions the body calls. When it is false, the body checks KeptOnMonitors and returns early. When it is true, the body works out a last place and checks Shown. These are two tests sharing one table, and each row has to carry columns that only one of them reads.

The consequences are visible in the rows. The before column needs a comment to explain that it is the last place left in one case and the current place in the other, and that a null rectangle means the window was never shown. The three rows about changed monitors stream QPoint() as a pointer that the body never uses. A reader has to find the true or false in the middle of a row before knowing what its other values mean.

I split it into placementWhenShown and placementWhenMonitorsChange. The first keeps the seven rows about showing, with columns for the monitors, the last place, the pointer and the result. The second keeps the three rows about changed monitors, with columns for the monitors, the rectangle before and the rectangle after. The flag and the early return go away, and neither table has a column that its test ignores.

For the last place I use std::optional<QRect> instead of the null rectangle. It matches what the test already does, since the place it hands to Shown is a std::optional<RelativePlace>. I considered leaving the null rectangle in the shown-only table, where it would be less confusing than today, but it would still need a comment to say what it stands for. A constant called never says it in the row itself. As with the modifiers, the streamed type must match exactly, so the other rows wrap their rectangle with std::optional(...), which deduces std::optional<QRect>.

Two rows show that the results carry over. "first show centred" passes QRect() and true today: the null check leaves last empty, and Shown is expected to give QRect(312, 234, 400, 300). With never in the lastLeft column, last is empty again and the call and the expected rectangle are the same. "monitor removed" passes QRect(1464, 250, 400, 300), QPoint() and false today, and KeptOnMonitors is expected to give QRect(624, 250, 400, 300). In its own table it keeps the first rectangle and the expected one, loses the two unused values, and makes the same call.

The monitor rectangles are needed in both tables. I repeat the few declarations that the monitor-change rows use instead of moving them to file scope. Those numbers are what the coordinates in the rows are worked out from, so they are most useful right above the rows. The comments with the arithmetic stay with their rows for the same reason.

The old heading comment covers both situations and says the window is always wholly on one monitor, although the row "larger than the monitor" expects an 1100 by 900 window at the origin of a 1024 by 768 one. Since each half needs its own heading anyway, I word the one for showing so that it covers a window that does not fit: such a window starts at the monitor's top left corner, as that row expects.

No case should be lost: seventeen key rows, three beep rows and ten placement rows keep their tags and expected values. The one thing that somebody running the tests notices is that windowPlacement is no longer a test function, so picking it by name on the command line means using the two new names. I do not add placement cases here, because the point is to make the present ones readable and to let Qt Test check their types.

@@ -218,35 +218,37 @@
     // and ] reach T13; Page Up, comma, Home and [ reach T01. The pad's decimal point, plain plus,
     // A and Ctrl+T change nothing, while T jumps to the next caption starting with T.
     void keysTurnTheCarousel_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("front");
-        const int none = Qt::NoModifier, pad = Qt::KeypadModifier, shift = Qt::ShiftModifier;
-        QTest::newRow("Right") << int(Qt::Key_Right) << none << "T08";
-        QTest::newRow("Left") << int(Qt::Key_Left) << none << "T06";
-        QTest::newRow("Left on the pad") << int(Qt::Key_Left) << pad << "T06";
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << "T13";
-        QTest::newRow("full stop") << int(Qt::Key_Period) << none << "T13";
-        QTest::newRow(">") << int(Qt::Key_Greater) << shift << "T13";
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << "T01";
-        QTest::newRow("comma") << int(Qt::Key_Comma) << none << "T01";
-        QTest::newRow("Home") << int(Qt::Key_Home) << none << "T01";
-        QTest::newRow("[") << int(Qt::Key_BracketLeft) << none << "T01";
-        QTest::newRow("End") << int(Qt::Key_End) << none << "T13";
-        QTest::newRow("]") << int(Qt::Key_BracketRight) << none << "T13";
-        QTest::newRow("decimal point on the pad") << int(Qt::Key_Period) << pad << "T07";
-        QTest::newRow("plus off the pad") << int(Qt::Key_Plus) << none << "T07";
-        QTest::newRow("a letter no caption begins with") << int(Qt::Key_A) << none << "T07";
-        QTest::newRow("a letter some captions begin with") << int(Qt::Key_T) << none << "T08";
-        QTest::newRow("Ctrl and a letter") << int(Qt::Key_T) << int(Qt::ControlModifier) << "T07";
+        // Of the column's own type: a bare Qt::NoModifier is a single flag and would not match it.
+        const Qt::KeyboardModifiers none = Qt::NoModifier, pad = Qt::KeypadModifier,
+                                    shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("Right") << Qt::Key_Right << none << "T08";
+        QTest::newRow("Left") << Qt::Key_Left << none << "T06";
+        QTest::newRow("Left on the pad") << Qt::Key_Left << pad << "T06";
+        QTest::newRow("Page Down") << Qt::Key_PageDown << none << "T13";
+        QTest::newRow("full stop") << Qt::Key_Period << none << "T13";
+        QTest::newRow(">") << Qt::Key_Greater << shift << "T13";
+        QTest::newRow("Page Up") << Qt::Key_PageUp << none << "T01";
+        QTest::newRow("comma") << Qt::Key_Comma << none << "T01";
+        QTest::newRow("Home") << Qt::Key_Home << none << "T01";
+        QTest::newRow("[") << Qt::Key_BracketLeft << none << "T01";
+        QTest::newRow("End") << Qt::Key_End << none << "T13";
+        QTest::newRow("]") << Qt::Key_BracketRight << none << "T13";
+        QTest::newRow("decimal point on the pad") << Qt::Key_Period << pad << "T07";
+        QTest::newRow("plus off the pad") << Qt::Key_Plus << none << "T07";
+        QTest::newRow("a letter no caption begins with") << Qt::Key_A << none << "T07";
+        QTest::newRow("a letter some captions begin with") << Qt::Key_T << none << "T08";
+        QTest::newRow("Ctrl and a letter") << Qt::Key_T << ctrl << "T07";
     }
     void keysTurnTheCarousel() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, front);
         MainRig rig(numberedTokens(13));
         QCOMPARE(rig.ActiveCaption(), QString("T07"));
-        rig.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        rig.key(key, modifiers);
         QCOMPARE(rig.ActiveCaption(), front);
         // No row, not even plus off the pad, changes the render scale.
         QCOMPARE(rig.window->RenderScale(), 1.0);
@@ -414,14 +416,14 @@
     // and nothing else.
     void nothingToDoBeeps_data() {
         QTest::addColumn<bool>("moveToNothing");
-        QTest::addColumn<int>("key");
-        QTest::newRow("Up at the root") << false << int(Qt::Key_Up);
-        QTest::newRow("Enter on a token without command or level") << true << int(Qt::Key_Return);
-        QTest::newRow("a letter no caption begins with") << false << int(Qt::Key_X);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Up at the root") << false << Qt::Key_Up;
+        QTest::newRow("Enter on a token without command or level") << true << Qt::Key_Return;
+        QTest::newRow("a letter no caption begins with") << false << Qt::Key_X;
     }
     void nothingToDoBeeps() {
         QFETCH(bool, moveToNothing);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         MainRig rig;
         if (moveToNothing)
             rig.key(Qt::Key_Right);
@@ -432,7 +434,7 @@
         QVERIFY(QTest::qWaitFor([] { return !SoundPlayer::Instance().IsPlaying(); }, 20000));
         const qsizetype mark = audioOutput().size();
         QSignalSpy frames(rig.carousel.get(), &cCarousel::Refreshed);
-        rig.key(Qt::Key(key));
+        rig.key(key);
         // No frame was drawn at all, so nothing moved or animated.
         QVERIFY(frames.isEmpty());
         QCOMPARE(rig.manager->CurrentRootKey(), QString("ID1"));
@@ -495,64 +497,75 @@
         QCOMPARE(results, found);
     }
 
-    // Where the window goes when shown (on the pointer's monitor, at its last place there) and when
-    // the monitors change; always wholly on one monitor.
-    void windowPlacement_data() {
+    // Where the window goes when shown: on the pointer's monitor, at its last place there, and wholly
+    // on that monitor; one too large for it starts at the monitor's top left corner.
+    void placementWhenShown_data() {
         QTest::addColumn<QList<QRect>>("monitors");
-        QTest::addColumn<QRect>("before"); // shown: where it was last left (null: never); else: its place
+        QTest::addColumn<std::optional<QRect>>("lastLeft"); // where it was when last left
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<bool>("shown"); // shown, or the monitors changed
         QTest::addColumn<QRect>("after");
         const QRect left(0, 0, 1024, 768), right(1024, 0, 1280, 800), rightAbovePanel(1024, 0, 1280, 770);
         const QList<QRect> one{left}, two{left, right};
+        const std::optional<QRect> never = std::nullopt;
         // First show, centred on the available area: x = (1024−400)/2 = 312 and y = (768−300)/2 =
         // 234. On the right monitor x = 1024 + (1280−400)/2 = 1464; above the panel y =
         // (770−300)/2 = 235.
-        QTest::newRow("first show centred")
-            << one << QRect() << QPoint(10, 10) << true << QRect(312, 234, 400, 300);
+        QTest::newRow("first show centred") << one << never << QPoint(10, 10) << QRect(312, 234, 400, 300);
         QTest::newRow("first show on the pointer's monitor")
-            << two << QRect() << QPoint(1500, 100) << true << QRect(1464, 250, 400, 300);
+            << two << never << QPoint(1500, 100) << QRect(1464, 250, 400, 300);
         QTest::newRow("pointer on a panel, below the available area")
-            << QList<QRect>{left, rightAbovePanel} << QRect() << QPoint(1500, 790) << true
+            << QList<QRect>{left, rightAbovePanel} << never << QPoint(1500, 790)
             << QRect(1464, 235, 400, 300);
         QTest::newRow("same place on the same monitor")
-            << two << QRect(100, 50, 400, 300) << QPoint(10, 10) << true << QRect(100, 50, 400, 300);
+            << two << std::optional(QRect(100, 50, 400, 300)) << QPoint(10, 10)
+            << QRect(100, 50, 400, 300);
         // The window's centre keeps its fractional place on the monitor. The centre at (300, 200)
         // of 1024x768 maps to (375, 208) of 1280x800, giving the corner 1024+175 = 1199 and 58.
         QTest::newRow("same place relative to another monitor")
-            << two << QRect(100, 50, 400, 300) << QPoint(2000, 700) << true << QRect(1199, 58, 400, 300);
+            << two << std::optional(QRect(100, 50, 400, 300)) << QPoint(2000, 700)
+            << QRect(1199, 58, 400, 300);
         // The proportional centre would place the corner at (664, 474). The window is then pushed
         // back inside the monitor, to 1024−400 = 624 and 768−300 = 468.
         QTest::newRow("corner of a larger monitor to a smaller one")
-            << two << QRect(1904, 500, 400, 300) << QPoint(10, 10) << true << QRect(624, 468, 400, 300);
+            << two << std::optional(QRect(1904, 500, 400, 300)) << QPoint(10, 10)
+            << QRect(624, 468, 400, 300);
         QTest::newRow("larger than the monitor")
-            << one << QRect(0, 0, 1100, 900) << QPoint(10, 10) << true << QRect(0, 0, 1100, 900);
+            << one << std::optional(QRect(0, 0, 1100, 900)) << QPoint(10, 10) << QRect(0, 0, 1100, 900);
+    }
+    void placementWhenShown() {
+        QFETCH(QList<QRect>, monitors);
+        QFETCH(std::optional<QRect>, lastLeft);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, after);
+        using namespace WindowPlacement;
+        // A window never shown has no last place and is centred.
+        std::optional<RelativePlace> last;
+        if (lastLeft)
+            last = RelativeTo(*lastLeft, monitors[MonitorOf(*lastLeft, monitors)]);
+        QCOMPARE(Shown(after.size(), last, pointer, monitors), after);
+    }
+
+    // Where the window goes when the monitors change: wholly onto one of those that are left.
+    void placementWhenMonitorsChange_data() {
+        QTest::addColumn<QList<QRect>>("monitors"); // after the change
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        const QRect left(0, 0, 1024, 768), right(1024, 0, 1280, 800);
+        const QList<QRect> one{left}, two{left, right};
         QTest::newRow("monitor removed")
-            << one << QRect(1464, 250, 400, 300) << QPoint() << false << QRect(624, 250, 400, 300);
+            << one << QRect(1464, 250, 400, 300) << QRect(624, 250, 400, 300);
         // 124 pixels lie on the left monitor and 276 on the right, so the window moves wholly onto
         // the right monitor at x = 1024.
         QTest::newRow("across two monitors")
-            << two << QRect(900, 100, 400, 300) << QPoint() << false << QRect(1024, 100, 400, 300);
-        QTest::newRow("monitor shrank") << QList<QRect>{QRect(0, 0, 800, 600)} << QRect(500, 400, 400, 300)
-                                        << QPoint() << false << QRect(400, 300, 400, 300);
-    }
-    void windowPlacement() {
+            << two << QRect(900, 100, 400, 300) << QRect(1024, 100, 400, 300);
+        QTest::newRow("monitor shrank")
+            << QList<QRect>{QRect(0, 0, 800, 600)} << QRect(500, 400, 400, 300) << QRect(400, 300, 400, 300);
+    }
+    void placementWhenMonitorsChange() {
         QFETCH(QList<QRect>, monitors);
         QFETCH(QRect, before);
-        QFETCH(QPoint, pointer);
-        QFETCH(bool, shown);
         QFETCH(QRect, after);
-        using namespace WindowPlacement;
-        if (!shown) {
-            QCOMPARE(KeptOnMonitors(before, monitors), after);
-            return;
-        }
-        std::optional<RelativePlace> last;
-        // A null rect stands for never shown, so no last place is passed and the window is
-        // centred.
-        if (!before.isNull())
-            last = RelativeTo(before, monitors[MonitorOf(before, monitors)]);
-        QCOMPARE(Shown(after.size(), last, pointer, monitors), after);
+        QCOMPARE(WindowPlacement::KeptOnMonitors(before, monitors), after);
     }
 
     // Numeric-pad plus grows the window about its centre; a window at the screen's edge stays on it.
